The List/Grid switch is awkward without a mouse. With the focus on one of its tabs, the Left and Right arrow keys only move the focus on, and the product lists stay as they are until Space is pressed. A screen reader also gets a tab's name from its caption, which starts with an icon-font character and holds only the first word of the text. Left and Right should pick the tab on that side, in right-to-left layouts too, and take the focus there. Each tab should give assistive tools its full wording. Mouse clicks and visible captions stay as they are.

The switch is two checkable QPushButton objects in a row, and the only input connected to `select` is the `clicked` signal of each one. Space on a focused tab emits that signal, so the keyboard does reach the flag, but only by moving the focus first and pressing Space afterwards. Someone who sees two joined pills expects the arrow keys to flip between them.

The arrows do something today, just not the useful thing. The tabs are neither auto-exclusive nor in a button group, and for such a button Qt treats Left and Right as a request to move the focus to the previous or next widget. Take the list view showing and the focus on tab 0: Right puts the focus on tab 1, and the flag stays false. A second Right moves the focus out of the switch altogether.

The second weakness is what a screen reader gets. No accessible name is set, so Qt falls back to the button text, which is a glyph, two spaces and the caption. The glyph of the list tab is the character U+E8EF, a private-use code point that means something only in the icon font. The caption itself is cut by `firstWord`, so a text of "Grid view" reaches the reader as an unreadable character followed by "Grid".

For the keys I use a small event filter, `ArrowKeys`, in the anonymous namespace. Overriding `keyPressEvent` on the switch would not be enough, because the focused button handles the arrows itself and its parent would not see the press. A filter on each tab runs before the button does. It holds a `std::function` that takes an index, so it needs no access to the private parts of the widget, and the public class stays as it is.

I considered a pair of QShortcut objects limited to the switch. They would compete with any page that binds Left or Right itself, and two matching shortcuts make the key ambiguous, so that neither acts normally. With the filter, a shortcut that a page already has still wins, since Qt tries shortcuts before it delivers the key press. Putting the tabs in a QButtonGroup is no better: it would change how a click on the checked tab behaves, and `select` is written around that behaviour.

The mapping lives in `tabForKey`. There are two tabs, so a direction names its target outright: in a left-to-right layout Left means index 0 and Right means index 1, whichever tab has the focus. That avoids stepping, wrapping and the question of whether to count from the focused tab or the checked one. I leave Home and End alone, because with two tabs they would only repeat the arrows. Up and Down also stay with the button, as they name no side of a horizontal row.

Right-to-left layouts need care, because QHBoxLayout mirrors its children there. The list tab, still index 0, then stands on the right. `tabForKey` therefore swaps the two answers when the tab reports `isRightToLeft()`, so Right gives 0 and Left gives 1. Without the swap, each arrow would choose the tab on the opposite side.

Modifiers matter as well. Alt+Left and similar combinations commonly have meanings of their own, so a press with any modifier returns -1 and the filter lets it through untouched. The one modifier I mask out is `Qt::KeypadModifier`, which Qt sets for the arrows of the numeric keypad and, on some platforms, for the ordinary arrows too. Refusing it would make the feature fail there for no obvious reason.

When a key does pick a tab, the callback calls `select` and then gives that tab the focus. Going through `select` matters, since it writes the shared flag and calls `showTab`, exactly as a click does. In the example above, with the list showing and the focus on tab 0, a single Right now sets the flag to true, checks tab 1 and moves the focus there. I keep `setFocus` in the callback and out of `select`, so that a mouse click follows the focus rules of the platform as before.

Pressing towards the tab that is already on is harmless. With the grid showing, Right assigns true to a property that is already true, which notifies nobody, and `showTab(1)` draws the same state again. One difference can be noticed: Right on the grid tab no longer carries the focus out of the switch. The Tab key still does that, and it is the usual way to leave a control of this kind.

For the names, I read the two texts once into `names`, derive the captions from them with `firstWord`, and pass the uncut text to `setAccessibleName`. The button text is still composed from the same glyph and caption, so nothing changes on screen. A text of "Grid view" now gives the accessible name "Grid view", while the caption remains "Grid". A one-word text such as "Liste" gives "Liste" for both.

A test should send Right to tab 0 with the flag false, then check that the flag is true, that tab 1 is checked and that `currentTab()` is 1, and do the same for Left from the grid. It should repeat one direction with the layout direction set to right-to-left, where Right must give the list. Alt+Right must leave the flag alone, and each tab's `accessibleName()` should equal the whole text and contain no glyph. A check of the focus needs an active window, so that part should wait for activation first.

@@ -1,8 +1,9 @@
 /*
  * Switches product lists between list and grid through one flag that the whole process shares. A
- * click goes to select, which writes the flag and redraws the tabs; a change made elsewhere
- * arrives through the watch and ends in the same showTab. Index 0 is the list and index 1 the grid
- * throughout, in the captions, the glyphs, the tabs and the flag.
+ * click goes to select, which writes the flag and redraws the tabs, and so does a Left or Right key
+ * pressed on a tab; a change made elsewhere arrives through the watch and ends in the same showTab.
+ * Index 0 is the list and index 1 the grid throughout, in the names, the captions, the glyphs, the
+ * tabs and the flag.
  */
 #include "grid_list_view_toggle_widget.h"
 
@@ -13,7 +14,11 @@
 #include "constants/app_type_scale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace ShellStyles;
 
@@ -21,6 +26,47 @@
 constexpr int kHeight = 44;
 // A tab's height: the switch's inside its inset.
 constexpr int kTabHeight = kHeight - 2 * AppSpacing::chipInset;
+
+// The index of the tab that a key press picks, or -1 for a key that picks none. Left and Right go
+// by where the tabs stand: a right-to-left layout has the list on the right. A press with a
+// modifier picks none, since Alt+Left and the like have meanings of their own; the keypad's arrows
+// count as arrows.
+int tabForKey(const QKeyEvent &press, bool rightToLeft)
+{
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : 0;
+    case Qt::Key_Right:
+        return rightToLeft ? 0 : 1;
+    default:
+        return -1;
+    }
+}
+
+// Hands the arrow keys pressed on a tab to `pick`, as the index they stand for, before the button
+// sees them: a push button would only move the focus on. Other events go through to the tab.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(QObject *owner, std::function<void(int)> pick) : QObject(owner), m_pick(std::move(pick)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *tab = qobject_cast<const QWidget *>(watched);
+        const int index = tab ? tabForKey(*static_cast<QKeyEvent *>(event), tab->isRightToLeft()) : -1;
+        if (index < 0)
+            return false;
+        m_pick(index);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_pick;
+};
 } // namespace
 
 // The property is created on the first call and lives until the program ends. It is returned by
@@ -51,18 +97,28 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(AppSpacing::chipInset, AppSpacing::chipInset, AppSpacing::chipInset, AppSpacing::chipInset);
     row->setSpacing(0);
-    const QString captions[2] = {firstWord(Tr::buttonTooltipListView()), firstWord(Tr::buttonTooltipGridView())};
+    const QString names[2] = {Tr::buttonTooltipListView(), Tr::buttonTooltipGridView()};
+    const QString captions[2] = {firstWord(names[0]), firstWord(names[1])};
     const QString glyphs[2] = {Icons::list(), Icons::grid()};
+    // The focus goes along with the choice, so that the next key starts from the tab that is on.
+    auto *arrowKeys = new ArrowKeys(this, [this](int index) {
+        select(index);
+        m_tabs[index]->setFocus();
+    });
     for (int i = 0; i < 2; ++i) {
         auto *tab = new QPushButton(glyphs[i] + QStringLiteral("  ") + captions[i], this);
         tab->setObjectName(i == 0 ? QStringLiteral("listTab") : QStringLiteral("gridTab"));
         tab->setCursor(Qt::PointingHandCursor);
         tab->setCheckable(true);
+        // A screen reader would otherwise get the button's text: a glyph that only the icon font
+        // can show, and the shortened caption.
+        tab->setAccessibleName(names[i]);
         // The tab fills the switch inside its inset, so that its rounding (half its height) makes a
         // pill that sits in the switch's own: at its own height the rounding would not fit and the
         // tab would be drawn square, its corners over the switch's outline.
         tab->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         connect(tab, &QPushButton::clicked, this, [this, i] { select(i); });
+        tab->installEventFilter(arrowKeys);
         row->addWidget(tab);
         m_tabs[i] = tab;
     }
@@ -77,7 +133,8 @@
 }
 
 // Clicking the tab that is already on unchecks it, since it is checkable, while writing the same
-// value to the flag notifies nobody. The direct showTab call puts the check mark back.
+// value to the flag notifies nobody. The direct showTab call puts the check mark back. An arrow key
+// towards the tab that is already on comes here too, and leaves everything as it was.
 void GridListViewToggleWidget::select(int index)
 {
     isGridView() = index == 1;
